The PATH taken from login.defs is wrong when the ENV_PATH value is written in double quotes. Both `ENV_PATH "PATH=/usr/bin:/bin"` and `ENV_PATH PATH="/usr/bin:/bin"` leave the quote characters in the result, and the first form also keeps `PATH=`. The first and last directories then do not exist under those names, and a PATH edit that starts from this text carries the damage on. A value enclosed in one pair of double quotes should give the plain path list, without blanks just inside the quotes, and an empty quoted value should count as no value. Results for unquoted values must stay as they are.

The lambda in `login_path` trims the line, checks for `ENV_PATH` followed by a blank, skips the blanks after it, and drops a leading `PATH=`. Whatever remains up to `end` becomes the value, provided that it is not empty and holds no NUL byte. Nothing in these steps knows about double quotes, so a quote character is treated as part of a directory name. The `PATH=` test makes this worse, because it compares the first five bytes and fails when a quote stands in front of them.

Take the line `ENV_PATH "PATH=/usr/bin:/bin"`. Today `p` stops at the opening quote, the `PATH=` comparison fails, and the value is the whole 20-byte text with its quotes. Split at the colon, its entries are `"PATH=/usr/bin` and `/bin"`, and neither is a usable directory. With the quotes taken off first, the `PATH=` comparison succeeds and the value is `/usr/bin:/bin`. The other spelling, `ENV_PATH PATH="/usr/local/bin:/usr/bin"`, today loses its `PATH=` but gives the entries `"/usr/local/bin` and `/usr/bin"`. It should give `/usr/local/bin:/usr/bin`.

This matters because the function supplies the starting PATH for an edit in a scope that has none. The merged view calls `login_path(base)` and gives up only when the result is not 0, so a quoted value passes as a success. The edited PATH then goes into the scope's store and its export script, where the stray quotes would probably outlive the edit that brought them in.

The quotes can stand in two positions, around the whole setting or around the part after `PATH=`, so I need the same step before and after the `PATH=` test. A small helper that narrows `p` and `end` in place suits the lambda, which already works with these two pointers into the file's text. No allocation is needed, and the existing copy at the end of the function still sees one contiguous range. Building an unquoted copy instead would add another out-of-memory path for no gain.

I want the helper to be strict: it strips only when the first quote after the opening one is the last byte of the range. A simpler rule would end the value at the next quote wherever it stands, but for `"/opt/a":/usr/bin` that would silently lose `/usr/bin`. With the strict rule, an unmatched quote, several quoted parts, or text after the closing quote all give the same result as today. The single character `"` is safe too: `memchr` then searches zero bytes and returns null, which is not equal to `end - 1`.

Blanks just inside the quotes need care as well. In `" PATH=/usr/bin "` a leading blank would defeat the `PATH=` comparison again, and a trailing one would spoil the last entry. The lambda already has two loops that trim a line, so I move them into a helper and use it for the text between the quotes too. It trims the same characters from the line as before: blanks and line-end characters at the back, blanks at the front. A blank directly after an unquoted `PATH=` is still kept, because changing that would alter results for unquoted values.

The empty case follows from the checks already there. Today `ENV_PATH ""` gives a PATH whose only entry is two quote characters. After stripping, `p` equals `end`, the `p < end` condition fails, and `value` keeps what an earlier line gave it, or `k_default_login_path` if no line did. A quoted text of blanks alone ends the same way after trimming, and so does `PATH=""`. The NUL check still runs on the final range, and since quotes and blanks are not NUL bytes, it refuses the same lines as before.

Tests can point `set_login_defs_path` at a fixture and compare the returned text. They should pin both quoted positions, blanks inside the quotes, and an empty quoted value both alone and after a valid line. An unmatched quote and `"/opt/a":/usr/bin` should come back unchanged, and a plain `ENV_PATH PATH=/usr/bin:/bin` should still give `/usr/bin:/bin`. The comment describing the line format has to mention the quotes, since it otherwise documents only the bare form.

@@ -1,6 +1,7 @@
 // The PATH a login gets, from the ENV_PATH line of /etc/login.defs (as login
 // and su set it), for a PATH edit in a scope that has no PATH yet: starting
-// from nothing would leave shells unable to find ls.
+// from nothing would leave shells unable to find ls, and so would entries that
+// still carry the double quotes the value is written in.
 #include "os.hpp"
 
 #include <cstring>
@@ -17,6 +18,24 @@
 
 // Tests point this at fixtures; the library itself never changes it.
 const char *g_login_defs_path = "/etc/login.defs";
+
+// Narrows [p, end) past the blanks at both ends and the line end at the back.
+void trim_blanks(const char *&p, const char *&end) noexcept {
+    while (end > p && (end[-1] == '\n' || end[-1] == '\r' || is_blank(end[-1]))) --end;
+    while (p < end && is_blank(*p)) ++p;
+}
+
+// Narrows [p, end) to the trimmed text between double quotes when one pair of
+// them encloses it whole.  Anything else (no quotes, an unmatched one, text
+// after the closing one) is left as it is, so that no entry is ever lost.
+void strip_enclosing_quotes(const char *&p, const char *&end) noexcept {
+    if (p == end || *p != '"') return;
+    const void *next = std::memchr(p + 1, '"', static_cast<size_t>(end - p) - 1);
+    if (next != end - 1) return;
+    ++p;
+    --end;
+    trim_blanks(p, end);
+}
 
 }  // namespace
 
@@ -38,19 +57,24 @@
         return -1;
     }
     // "ENV_PATH <blanks> [PATH=]value"; like login, the last such line counts.
+    // Double quotes may enclose the value, with its "PATH=" or after it; an
+    // empty value, quoted or not, is passed over.
     const char *value = k_default_login_path;
     size_t value_len = sizeof k_default_login_path - 1;
     if (file.outcome == status::ok) {
         for_each_line_piece(
             file.text.get(), file.len, k_line_max, false, [&](const char *line, size_t len) {
                 const char *p = line, *end = line + len;
-                while (end > p && (end[-1] == '\n' || end[-1] == '\r' || is_blank(end[-1]))) --end;
-                while (p < end && is_blank(*p)) ++p;
+                trim_blanks(p, end);
                 if (end - p < 9 || std::memcmp(p, "ENV_PATH", 8) != 0 || !is_blank(p[8]))
                     return true;
                 p += 8;
-                while (p < end && is_blank(*p)) ++p;
-                if (end - p >= 5 && std::memcmp(p, "PATH=", 5) == 0) p += 5;
+                trim_blanks(p, end);
+                strip_enclosing_quotes(p, end);
+                if (end - p >= 5 && std::memcmp(p, "PATH=", 5) == 0) {
+                    p += 5;
+                    strip_enclosing_quotes(p, end);
+                }
                 if (p < end && std::memchr(p, '\0', end - p) == nullptr) {
                     value = p;
                     value_len = static_cast<size_t>(end - p);
